Stage settings can come back after a restart different from what the player last had. If something reacting to a settings change sets the same setting again, the app goes on with the later value, but the preference file ends up with the earlier one. Teaching a new pedal pair can also stop or fail halfway, leaving one new key beside one old key, which then loads as a pair nobody taught. The file should keep the value the app is using, and an incompletely stored pair should come back as the earlier pair or as no pedal. Preference names, stored text and announcement order must stay as they are.

Each setter here changes its member, calls announce, and then writes to the store. The order is deliberate: a watcher that reads the value on changed gets the new one before it is stored. The weakness is in what gets written afterwards. setPlaybackContinues writes its parameter continues, setSetClockShown writes shown, setPedalKeys writes next and previous, and resetPedalKeys writes two empty texts. None of them looks at the member again once announce has returned.

That matters because announce emits changed, and a directly connected watcher runs inside that call. If the watcher calls a setter on the same setting, the inner call changes the member, announces and stores its own value, all before the outer call continues. The outer call then stores its own argument over it. Memory holds the inner value and the store holds the outer one, and nothing shows the difference until the next start.

Take playbackContinues at false and a call to setPlaybackContinues(true), with a watcher that answers by calling setPlaybackContinues(false). Under the present lines the member goes to true, then to false, the inner call stores false, and the outer call finally stores true. The running app says false and the next start says true. If the outer call stores m_playbackContinues instead, it writes false a second time, and both sides agree.

The pedal keys have the same problem in both directions. A watcher that resets the pedal while setPedalKeys is announcing gets its empty texts overwritten by the taught keys, so the pedal returns after a restart. A watcher that teaches keys while resetPedalKeys is announcing has them wiped from the store while they still work in memory. Both setters therefore have to store m_pedalNext and m_pedalPrevious as they stand after announce.

Storing before announcing would also cure the overwrite, since the inner call would then write last. I reject it because it reverses a documented order and makes every watcher wait for the disk, as PreferenceStore writes at once. A guard that refuses nested calls would silently drop a legitimate request. Reading the member after announce is the smallest correction, and an ordinary call without nesting still stores exactly the value it was given.

The second weakness belongs to the pedal pair alone. The pair takes two setText calls, and each one reaches the disk separately. With "F13" and "F14" stored, teaching "Shift+B" and "Shift+A" first writes "Shift+B" as the next key. If the process ends there, or the second write fails, the file holds "Shift+B" with "F14". Both texts are readable, so the check in the constructor has no reason to drop them, and the player gets a pedal that turns pages only one way.

The constructor already supplies the remedy: when either key is missing, it drops both. So the stored pair can be broken first and completed last. I clear the next key, write the new previous key, and write the new next key at the end. In the example the store goes through an empty next key with "F14", then an empty next key with "Shift+A", and then "Shift+B" with "Shift+A". Each intermediate state lacks a next key, so it loads as no pedal, which is much better than a wrong one.

This only works if a failure stops the sequence, and setText returns false when the value could not be written. If the clearing fails, writing the previous key anyway could put it beside the old next key, so the helper stops there with the earlier pair still in place. If the previous key fails, the next key must not be completed either. The cost is that a pair may have to be taught again after a failure, while the keys in memory go on working for the current session.

Clearing is not needed every time. Two pairs can only mix when both texts differ from the stored ones. When just one key changes, or the same keys are taught again, each state along the way is either the earlier pair or the new one, so clearing would only add a moment in which a good pair is missing. The helper compares both texts with the store before it decides. Teaching the same keys again still announces and still writes both preferences, as it does today.

Resetting needs separate treatment. There, either empty text on its own is enough to leave no pair, so stopping after one failed write would throw away a useful second attempt. When a key is absent, the helper tries both clearings regardless of the first result, next key first, as resetPedalKeys does now. The empty text remains the stored form of a cleared key.

I put this sequence in one file-local function that takes the store and the two optional keys, and both pedal setters call it. It needs nothing private, because the preference names and keyText are public on StageSettingsNotifier, so the class interface stays as it is. A single combined preference would make the pair one write, but it would change the stored format and strand the pedals already saved, so I keep two keys. The comment in the constructor should say that the storing order relies on the half-pair rule, since loosening that rule later would bring the mixed pair back.

A test should connect a watcher that sets the opposite value once, call the setter, and then build a second StageSettingsNotifier on the same store and expect the watcher's value. That fits both booleans, and the pedal needs it for a reset during teaching and for teaching during a reset. Another test should replace a stored pair and expect both new texts, and change only one key and expect the other to survive. The halfway state is harder to pin down, because PreferenceStore has no virtual functions to fake; storing an empty next key beside a readable previous key and expecting no pedal at least fixes the rule it depends on.

@@ -2,8 +2,10 @@
  * Holds the stage settings in memory after reading them once from the preference store in the
  * constructor. Each setter changes the member, then calls announce to raise the revision and emit
  * changed, and only after that writes the preference, so watchers see the new value before it is
- * stored. Pedal keys move between memory and the store as portable key text, through keyText and
- * keyFromText.
+ * stored. What it writes is the member as it stands after announce, not its own argument: a
+ * watcher may have called a setter again in between, and the store must keep that later value.
+ * Pedal keys move between memory and the store as portable key text, through keyText and
+ * keyFromText; storePedalKeys writes the two so that an old and a new key never form a pair.
  */
 #include "state/stage_settings_notifier.h"
 
@@ -20,6 +22,41 @@
 const QString StageSettingsNotifier::playbackContinuesKey = u"mirl.reading.playback.continues"_s;
 const QString StageSettingsNotifier::setClockKey = u"mirl.reading.setclock"_s;
 
+namespace {
+
+// Stores both pedal keys, or clears both when either is absent. The store takes one key per
+// write, so a new pair goes in with its next key missing until the end: a write that fails or
+// never happens leaves the earlier pair or half a pair, not one key of each.
+void storePedalKeys(PreferenceStore &store, const std::optional<QKeyCombination> &next,
+                    const std::optional<QKeyCombination> &previous)
+{
+    const QString &nextKey = StageSettingsNotifier::pedalNextKey;
+    const QString &previousKey = StageSettingsNotifier::pedalPreviousKey;
+
+    if (!next || !previous) {
+        // Either empty text is enough to leave no pair, so the second is tried even when the
+        // first could not be written.
+        store.setText(nextKey, QString());
+        store.setText(previousKey, QString());
+        return;
+    }
+
+    const QString nextText = StageSettingsNotifier::keyText(*next);
+    const QString previousText = StageSettingsNotifier::keyText(*previous);
+
+    // Two pairs can mix only when both keys change; otherwise the stored pair stays whole
+    // throughout and need not be broken first.
+    const bool bothChange = store.text(nextKey).value_or(QString()) != nextText
+        && store.text(previousKey).value_or(QString()) != previousText;
+    if (bothChange && !store.setText(nextKey, QString()))
+        return;
+    if (!store.setText(previousKey, previousText))
+        return;
+    store.setText(nextKey, nextText);
+}
+
+} // namespace
+
 StageSettingsNotifier::StageSettingsNotifier(PreferenceStore &store, QObject *parent)
     : ProviderBase(parent),
       m_store(store),
@@ -28,7 +65,8 @@
       m_playbackContinues(store.boolean(playbackContinuesKey).value_or(false)),
       m_setClockShown(store.boolean(setClockKey).value_or(false))
 {
-    // A pedal is taught both keys at once; half a pair is no pair.
+    // A pedal is taught both keys at once; half a pair is no pair. storePedalKeys relies on this:
+    // half a pair is what it leaves behind when a new pair is not stored to the end.
     if (!m_pedalNext || !m_pedalPrevious) {
         // If either stored key fails to parse, both are dropped: a readable next key with an
         // unreadable previous key leaves no pedal at all.
@@ -65,8 +103,8 @@
     m_pedalNext = next;
     m_pedalPrevious = previous;
     announce();
-    m_store.setText(pedalNextKey, keyText(next));
-    m_store.setText(pedalPreviousKey, keyText(previous));
+    // The members, not the arguments: a watcher may have taught or reset the keys meanwhile.
+    storePedalKeys(m_store, m_pedalNext, m_pedalPrevious);
 }
 
 void StageSettingsNotifier::resetPedalKeys()
@@ -77,8 +115,8 @@
     m_pedalNext.reset();
     m_pedalPrevious.reset();
     announce();
-    m_store.setText(pedalNextKey, QString());
-    m_store.setText(pedalPreviousKey, QString());
+    // Clears both, unless a watcher has taught new keys meanwhile; then those are stored.
+    storePedalKeys(m_store, m_pedalNext, m_pedalPrevious);
 }
 
 void StageSettingsNotifier::setPlaybackContinues(bool continues)
@@ -89,7 +127,8 @@
     // gets the new one.
     m_playbackContinues = continues;
     announce();
-    m_store.setBoolean(playbackContinuesKey, continues);
+    // The member may have changed again during announce; the store follows it.
+    m_store.setBoolean(playbackContinuesKey, m_playbackContinues);
 }
 
 void StageSettingsNotifier::setSetClockShown(bool shown)
@@ -98,7 +137,8 @@
         return;
     m_setClockShown = shown;
     announce();
-    m_store.setBoolean(setClockKey, shown);
+    // As above, the member is the latest value and the argument may not be.
+    m_store.setBoolean(setClockKey, m_setClockShown);
 }
 
 } // namespace mirl
